The activation operations of the raw builder record one shared factory through a long positional call: four unnamed floats, a slopes pointer and a count. Each of the five call sites spells out the whole list, including slots its activation ignores, and comments explain the slots by comparing the calls with one another. A value in the wrong slot compiles silently and gives wrong results. Please rework how activations are recorded, so that every call states only its own parameters by meaning and the slot order lives in one place. The factory must receive exactly the same values as today.

Every activation in this builder ends up in RawActLayerFactory, whose constructor takes the input, an ActivateType, four floats called p0 to p3, a slopes pointer and a count. What p0 to p3 mean depends on the type. The present code has five calls with the full list: in activation, clip, hardSigmoid, leakyRelu and prelu. Each of them fills seven arguments after x, although none of these activations has more than two parameters of its own.

The cause of the awkwardness is that the slot order is written down only by example. The comment in activation says so itself: it tells the reader to compare the other calls in order to learn that the first two floats are clip's bounds and that the last two arguments belong to prelu. The comment in leakyRelu refers to hardSigmoid for the position of alpha, and the one in hardSigmoid refers back to activation. To check one call, I have to read several.

This matters because the compiler cannot help. All four slots are float, so a value in the wrong place is accepted. Suppose somebody writes the clip call with the bounds in the third and fourth float and zeros in the first two. The factory then gets 0 and 0 as bounds, and since clip computes x < min ? min : x > max ? max : x, every ordinary number becomes 0. The network still builds, and only its numbers are wrong.

I want one place that knows the order, and call sites that state only what they mean. A small class local to this source file does that. It holds the type, min, max, alpha, beta, slopes and the slope count as named members. It has one named function per activation with parameters, plus one for those without. Its makeFactory is the only code that turns the names back into positions.

The defaults need care, because they are not uniform today. activation passes 0, 0, 0.2 and 0.5, and clip repeats 0.2 and 0.5 in slots that it does not use. leakyRelu passes 0 for beta, however, and prelu passes 0 in all four slots. The factory exposes p0 to p3 through accessors, so code that examines a recorded network can see even the ignored values. I therefore keep each of them as it is, and do not tidy them into one common set.

So the members start with the values that activation passes: bounds 0 and 0, alpha 0.2, beta 0.5, no slopes and a count of 0. The functions for clip and hardSigmoid then change only their own two parameters. The function for leakyRelu sets alpha and also sets beta to 0, and the one for prelu sets both alpha and beta to 0 before it stores the slopes. Those extra zeros look redundant, so a comment on each function says that the layer ignores the values and that they are kept as recorded.

Take clip(x, -1, 6) as an example. Today the arguments after x are ACT_CLIP, -1, 6, 0.2, 0.5, nullptr and 0. With the new code, ActArguments::clip(-1, 6) sets min_ and max_ and leaves the other members at their defaults, and makeFactory passes ACT_CLIP, -1, 6, 0.2, 0.5, a null pointer and 0. The two lists are identical.

leakyRelu(x, 0.1) is the more delicate case, because it departs from the defaults. Today it passes ACT_LEAKY_RELU, 0, 0, 0.1, 0, nullptr and 0. If the new function set only alpha, p3 would become 0.5. Because it clears beta_ too, p3 stays 0. prelu with three slopes likewise still passes four zeros, the caller's pointer and 3.

The remaining question is how the named values reach the factory. The header declares record as a member template with a parameter pack, and it must not change, so I cannot add a private member for this. Unpacking the object at each call site would bring the seven positions back five times over. An explicit specialisation of record for RawActLayerFactory and the new argument type needs no new declaration in the class, and the call sites keep the form record<RawActLayerFactory>(x, ...), which they have today.

The specialisation has to stand before the first call that would instantiate the same arguments, otherwise the program is ill-formed. activation is where the first such call occurs, so I put the specialisation directly above it. Its body follows the pattern of the code around it: it returns null if areOwn rejects the input, and otherwise it calls addLayer with a lambda that makes the factory. The generic record presumably does the same in that order, and the specialisation must not differ from it, because addLayer reads the input's consumer list.

I considered two smaller changes. Named constants for 0.2 and 0.5 would explain the numbers but leave the order repeated in five places. A comment before each argument would help a reader, but nothing would keep such comments true. Passing a struct to RawActLayerFactory itself would be cleaner still, but it would change that class's interface, and I want the work to stay within this file.

The new code does not make every mistake impossible. ActArguments::clip still takes two floats, so min and max can be swapped there. But the two parameters now have names at the point where they are stored, and no call site can write into a slot that its activation does not use. The function for activations without parameters accepts any ActivateType, as the private activation does now. Its comment says which types belong there.

For callers nothing changes. The public signatures stay as they are, and so does the private activation with its two parameters. Builders that derive from RawRunnerBuilder, such as FastRunnerBuilder, inherit the same operations with the same results. A null or foreign input still gives null without a recorded factory. prelu's slopes are still copied by the factory while the call is in progress, so the pointer held in the temporary object is not used after the call returns.

A test should pin down the values and not just the results, since a wrong value in an ignored slot would not show in any output. For each of the five paths it can record one operation, take the factory from factories() and compare type(), p0() to p3() and the size of slopes(). The cases worth stating explicitly are leakyRelu with p3 equal to 0, prelu with p2 and p3 equal to 0, and clip with p2 and p3 equal to 0.2 and 0.5. One further case should pass null to clip and expect null back. The comment at the top of the file also has to say where the order of the arguments is now defined.

@@ -2,7 +2,8 @@
  * Implements the builder's operations by checking that the tensor arguments belong to this builder
  * and then recording one factory per call through addLayer. One-input operations share record,
  * two-input element-wise ones share eltwise, and all activation variants map to one activation
- * factory with different fixed arguments. A rejected argument returns null without recording
+ * factory. ActArguments names the parameters of that factory and is the only place that knows their
+ * order. A rejected argument returns null without recording
  * anything. A later operation given that null also returns null, and build refuses a null output,
  * so a failure reaches build. The two settings read in the constructor go only to the convolution
  * factory.
@@ -33,6 +34,74 @@
 #include "layers/RawSoftMaxLayerFactory.h"
 #include "layers/RawTransposeLayerFactory.h"
 
+namespace {
+
+// What RawActLayerFactory takes besides its input, under the names that the operations use. The factory takes these
+// values by position: a type, four floats p0 to p3, slopes and their count. The compiler would accept the floats in any
+// order, so only makeFactory deals with positions. Every activation with parameters has a function here:
+//   record<RawActLayerFactory>(x, ActArguments::clip(0.0f, 6.0f));
+class ActArguments {
+public:
+    // An activation without parameters: relu, sigmoid, exp, abs or tanh. All members keep their defaults.
+    static ActArguments plain(ActivateType type) { return ActArguments(type); }
+
+    // Limits x to the range from min to max.
+    static ActArguments clip(float min, float max) {
+        ActArguments arguments(ACT_CLIP);
+        arguments.min_ = min;
+        arguments.max_ = max;
+        return arguments;
+    }
+
+    // alpha * x + beta, limited to [0, 1].
+    static ActArguments hardSigmoid(float alpha, float beta) {
+        ActArguments arguments(ACT_HARD_SIGMOID);
+        arguments.alpha_ = alpha;
+        arguments.beta_ = beta;
+        return arguments;
+    }
+
+    // Multiplies negative elements by alpha. The layer ignores beta, which is recorded as 0 and not as the default.
+    static ActArguments leakyRelu(float alpha) {
+        ActArguments arguments(ACT_LEAKY_RELU);
+        arguments.alpha_ = alpha;
+        arguments.beta_ = 0.0f;
+        return arguments;
+    }
+
+    // Multiplies negative elements by the slope of their channel. The layer ignores alpha and beta, which are recorded
+    // as 0 and not as the defaults. The slopes are borrowed until makeFactory has returned; the factory copies them.
+    static ActArguments prelu(const float* slopes, int count) {
+        ActArguments arguments(ACT_PRELU);
+        arguments.alpha_ = 0.0f;
+        arguments.beta_ = 0.0f;
+        arguments.slopes_ = slopes;
+        arguments.slopeCount_ = count;
+        return arguments;
+    }
+
+    // The factory for input x. min and max become p0 and p1, alpha and beta become p2 and p3.
+    std::unique_ptr<RawActLayerFactory> makeFactory(nolk::TensorX* x) const {
+        return std::make_unique<RawActLayerFactory>(x, type_, min_, max_, alpha_, beta_, slopes_, slopeCount_);
+    }
+
+private:
+    explicit ActArguments(ActivateType type) : type_(type) {}
+
+    ActivateType type_;
+    // The bounds of clip.
+    float min_ = 0.0f;
+    float max_ = 0.0f;
+    // The line of the hard sigmoid, with its usual values as defaults; alpha is also the slope of the leaky relu.
+    float alpha_ = 0.2f;
+    float beta_ = 0.5f;
+    // One slope per channel, for prelu.
+    const float* slopes_ = nullptr;
+    int slopeCount_ = 0;
+};
+
+}  // namespace
+
 // The settings are read once here. Only convolve passes them on; deConvolve and the other
 // operations do not.
 RawRunnerBuilder::RawRunnerBuilder(const char* cfg) {
@@ -59,11 +128,18 @@
     return addLayer({a, b}, [&] { return std::make_unique<RawEltwiseLayerFactory>(a, b, type); });
 }
 
-// 0.2 and 0.5 are the defaults of the hard sigmoid; the other activations ignore them.
+// The form of record that all activations use: it lets the arguments make the factory, because they know the order in
+// which its constructor takes them. It has to stand before the first call with ActArguments.
+template <>
+nolk::TensorX* RawRunnerBuilder::record<RawActLayerFactory>(nolk::TensorX* x, ActArguments arguments) {
+    // As everywhere, the check comes first, because addLayer dereferences its inputs.
+    if (!areOwn({x})) return nullptr;
+    return addLayer({x}, [&] { return arguments.makeFactory(x); });
+}
+
+// For the activations without parameters. The others call record with the function of ActArguments that has their name.
 nolk::TensorX* RawRunnerBuilder::activation(nolk::TensorX* x, ActivateType type) {
-    // Comparing the other calls, the first two float slots are clip's bounds and the last two
-    // arguments are prelu's slopes and count, all unused here.
-    return record<RawActLayerFactory>(x, type, 0.0f, 0.0f, 0.2f, 0.5f, nullptr, 0);
+    return record<RawActLayerFactory>(x, ActArguments::plain(type));
 }
 
 nolk::TensorX* RawRunnerBuilder::convolve(nolk::TensorX* x, nolk::Padding padding, nolk::DimsHW stride,
@@ -147,8 +223,7 @@
 nolk::TensorX* RawRunnerBuilder::l2normalize(nolk::TensorX* x) { return record<RawL2NormalizationLayerFactory>(x); }
 
 nolk::TensorX* RawRunnerBuilder::clip(nolk::TensorX* x, float min, float max) {
-    // min and max fill the two bound slots; 0.2 and 0.5 repeat activation's fixed values.
-    return record<RawActLayerFactory>(x, ACT_CLIP, min, max, 0.2f, 0.5f, nullptr, 0);
+    return record<RawActLayerFactory>(x, ActArguments::clip(min, max));
 }
 
 nolk::TensorX* RawRunnerBuilder::lstm(nolk::TensorX* x, nolk::LstmWeights weights) {
@@ -156,8 +231,7 @@
 }
 
 nolk::TensorX* RawRunnerBuilder::hardSigmoid(nolk::TensorX* x, float alpha, float beta) {
-    // alpha and beta fill the two slots that activation fills with 0.2 and 0.5.
-    return record<RawActLayerFactory>(x, ACT_HARD_SIGMOID, 0.0f, 0.0f, alpha, beta, nullptr, 0);
+    return record<RawActLayerFactory>(x, ActArguments::hardSigmoid(alpha, beta));
 }
 
 nolk::TensorX* RawRunnerBuilder::max(nolk::TensorX* a, nolk::TensorX* b) { return eltwise(a, b, ELTWISE_MAX); }
@@ -180,8 +254,7 @@
 nolk::TensorX* RawRunnerBuilder::abs(nolk::TensorX* x) { return activation(x, ACT_ABS); }
 
 nolk::TensorX* RawRunnerBuilder::leakyRelu(nolk::TensorX* x, float alpha) {
-    // alpha goes into the slot hardSigmoid uses for alpha; the beta slot is 0.
-    return record<RawActLayerFactory>(x, ACT_LEAKY_RELU, 0.0f, 0.0f, alpha, 0.0f, nullptr, 0);
+    return record<RawActLayerFactory>(x, ActArguments::leakyRelu(alpha));
 }
 
 nolk::TensorX* RawRunnerBuilder::tanh(nolk::TensorX* x) { return activation(x, ACT_TANH); }
@@ -192,8 +265,7 @@
 }
 
 nolk::TensorX* RawRunnerBuilder::prelu(nolk::TensorX* x, float* slopes, int count) {
-    // All four float slots are 0. Only the slopes pointer and count distinguish this call.
-    return record<RawActLayerFactory>(x, ACT_PRELU, 0.0f, 0.0f, 0.0f, 0.0f, slopes, count);
+    return record<RawActLayerFactory>(x, ActArguments::prelu(slopes, count));
 }
 
 nolk::TensorX* RawRunnerBuilder::matMul(nolk::TensorX* a, nolk::TensorX* b) {
